The point-based elevation difference and vertical angle conversions have no tests, so a wrong sign or a made-up result for a point without an elevation would go unnoticed. Cover both measurements: missing points, missing elevations, and the sign in each direction.

The summary at the top says that point-based measurements refuse null points, and the point test ends by checking an angle at a vertex as Pi / 4. CMathConversions also offers ElevationDifferenceBetweenPoints and VerticalAngleBetweenPoints. These two depend on the elevations of both points, and an elevation is optional in CLocation, where an absent one holds NoValue. The contract is that a measurement returns false when a point is missing or lacks what the measurement needs, so a null point is only half of the refusal to pin down.

The missing elevation matters because NoValue is an ordinary double, -9.99e27. If it were used as a number, the vertical angle from a point at elevation 1 to a point without an elevation would come out close to -Pi / 2, which looks like a valid steep downward sight. The new test therefore expects false from both measurements for such a point, and places it second in one call and first in the other. I do not assert that the output stays untouched after these refusals, because the contract only promises the return value.

For the successful cases I use low at (0, 0, 1) and high at (10, 0, 11). The elevation difference is the second point minus the first, so low to high gives 10 and high to low gives -10. The horizontal distance is also 10, so the vertical angles are Pi / 4 and -Pi / 4. The reverse direction is essential for the angle: a zenith angle from low to high would also be Pi / 4, but from high to low it would be 3 * Pi / 4, so only the negative case tells the two conventions apart.

I prefer a separate test to more checks in the existing one, because it needs points with different elevations and its name can state what it covers. The summary comment has to mention the new coverage too. The conversions themselves stay as they are; the test only fixes behaviour that their contract already states.

@@ -5,7 +5,8 @@
  * keeps them out of every expectation. The tests cover job unit codes mapped to class codes,
  * distance, angle, azimuth and seconds conversions with round trips in every unit combination,
  * NoValue passing through unchanged, display distances rounded to five decimals, and point-based
- * measurements refusing null points.
+ * measurements refusing null points. Elevation differences and vertical angles also refuse points
+ * without an elevation, and their sign follows the order of the two points.
  */
 #include "core/AngleFunctions.h"
 #include "core/Location.h"
@@ -247,3 +248,25 @@
     // From v, a lies due south and b south-east: 45 degrees counter-clockwise.
     EXPECT_NEAR(out, Pi / 4, 1e-12);
 }
+
+TEST(MathConversions, ElevationFormsNeedBothElevations)
+{
+    FakeConversions c;
+    // high lies 10 m east of low and 10 m above it; the third point has no elevation.
+    const CLocation low(0, 0, 1), high(10, 0, 11), noElevation(10, 0, NoValue);
+    double out = -1;
+    EXPECT_FALSE(c.ElevationDifferenceBetweenPoints(&low, nullptr, &out));
+    EXPECT_FALSE(c.VerticalAngleBetweenPoints(nullptr, &high, &out));
+    EXPECT_FALSE(c.ElevationDifferenceBetweenPoints(&low, &noElevation, &out));
+    EXPECT_FALSE(c.VerticalAngleBetweenPoints(&noElevation, &low, &out));
+    // Second point minus first: upwards is positive, downwards negative.
+    ASSERT_TRUE(c.ElevationDifferenceBetweenPoints(&low, &high, &out));
+    EXPECT_DOUBLE_EQ(out, 10);
+    ASSERT_TRUE(c.ElevationDifferenceBetweenPoints(&high, &low, &out));
+    EXPECT_DOUBLE_EQ(out, -10);
+    ASSERT_TRUE(c.VerticalAngleBetweenPoints(&low, &high, &out));
+    EXPECT_NEAR(out, Pi / 4, 1e-12);
+    // A zenith angle would give 3*Pi/4 here.
+    ASSERT_TRUE(c.VerticalAngleBetweenPoints(&high, &low, &out));
+    EXPECT_NEAR(out, -Pi / 4, 1e-12);
+}
